The anonymizer fuzz target checks which texts are accepted, which fields they choose and where IPv4 prefixes stand, but not what an accepted text turns into. A wrong prefix address or length, or the wrong mode, passes unnoticed, and so does an IPv4 address rewritten to something outside the MASK list. We want the target to check the mode and the IPv4 prefix values. IPv4 flows under purely IPv4 MASK lists must match one listed prefix. AES results must be repeatable, also from a second reading when the text gives a key. More varied flows should be tried.

The target builds its own verdict of a text and compares the parser's state with it. For MASK, the verdict holds only one bool per item in `is_ipv4`, and the entry point compares it with `prefixes4[i].has_value()`. So the comparison covers the kind of each position and says nothing about its contents.

The text "MASK:10.1.2.3/24" shows the gap. Under the present lines the verdict is accepted, `fields` is 0 and `is_ipv4` holds a single true. A parser that stored the address in the wrong byte order, or kept 24 low-order bits where it should keep 8, would satisfy every comparison on the state. `check_flow` would not notice either, because any MASK item allows both IPv4 addresses of an IPv4 flow to become anything.

The oracle already has nearly everything it needs. `family_of` has the resolved numeric address in its hands and throws it away after looking at `ai_family`, and `judge_mask` has `bits` parsed and range-checked. I therefore let the address helper return the IPv4 number along with the family, and let the verdict hold a real `mask_prefix4` per position, left empty for an IPv6 item. The existing check of the kind of position then falls out of the same data.

Two conventions matter here. Records hold IPv4 addresses as host-order numbers, so the address goes through `ntohl`. The `keep` member of `mask_prefix4` counts the low-order bits kept of a flow's address, from 1 to 32, so it is 32 minus the prefix length. Accepted IPv4 lengths are 0 to 31, which gives exactly that range. For the example text the expected prefix is address 0x0A010203 with `keep` 8. The host part stays in, because the type's own comment says that host bits written there show through.

Next comes the flow itself. The state's documentation says that one prefix is drawn for each flow, so source and destination must both be explained by the same entry of the list. I ask for one prefix that fits both addresses, rather than testing each address against the list separately, since the separate test would accept a flow masked with two different prefixes.

To decide whether a prefix explains an address I call `masked`, which is the declared step of this mode. Using only that would be circular if `masked` itself went wrong, so I also compare the bits above `keep` directly with the prefix's address. For the example, both results must carry 0x0A0102 in their upper 24 bits. The shift works on a 64-bit value because `keep` may be 32, and shifting a 32-bit value by 32 is undefined in C++.

Lists that contain an IPv6 item need care. Such an item takes a position that holds nothing, and a flow for which that position is drawn is probably left as it is. I do not want the fuzz target to fix that behaviour by guesswork, so the prefix check applies only where every position holds an IPv4 prefix. The existing comparison of the whole record still covers the other lists.

For AES I do not compute the expected ciphertext. That would mean copying the way addresses and ports are put into a block, and the target would then repeat the implementation instead of checking it. Repeatability is a property I can state without knowing that layout: the cipher is AES-128 in ECB mode with a fixed key, so the same record processed twice by the same state must come out the same.

A key written in the text gives a second property. Reading "AES:DSTPORT:0123456789abcdef" twice must produce two states that treat a flow alike. Today that text gets `fields` 8, and afterwards the destination port may hold anything. With the new checks it must hold the same value from the first state, from the first state again, and from a state read anew. A text without a key is excluded from the second reading, because the key made for it belongs to one run and is drawn afresh, so two readings should differ.

The state has a few more members that are cheap to verify. The mode must be the one that the text names, a cipher must be present exactly in AES mode, and `count6` must stay 0, as its comment promises. I put these in front of the comparison of positions, because a wrong mode is the more basic fault and gives the clearer message.

The sample flow is weak as well. Every address and port byte is 0x5A, so source and destination are equal, and code that writes the original source address over the destination leaves no trace in the comparison. I make the destination address and port the bitwise complement of the source. With the fill 0x5A, the IPv4 source is 0x5A5A5A5A and the destination 0xA5A5A5A5.

I also take the fill byte as a parameter and try 0x00 and 0xFF beside 0x5A. All-zero and all-one addresses are the extremes for a masking step: bits that are wrongly kept or wrongly cleared show up in one of the two. Together with both IP versions, that makes six flows for each accepted text, which stays cheap for a fuzz target.

Processing a flow now happens in several places, so the call to `anonymizer_process` moves into a small helper that also fails when a flow is not kept. This way the repeated runs are held to the same rule as the first. The comparison of allowed changes keeps its logic and its message, and only the name of the verdict's member changes in it.

No existing check becomes weaker: the verdict on acceptance, the fields, the number and kind of positions and the limits on changed fields all remain. The cases worth having in a corpus are a single IPv4 prefix, a /0 and a /31 prefix for the ends of the `keep` range, a list of two IPv4 prefixes, a list that mixes both families, and AES texts with and without a key.

@@ -1,8 +1,10 @@
 // The anonymizer's parameters: any text. Input: the text up to its first NUL. Texts with host names
-// are left out: they would be looked up.
+// are left out: they would be looked up. What is accepted must become the state that the text
+// describes, and flows must come out as that state says.
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -36,27 +38,40 @@
     return result;
 }
 
-// 4 or 6; 0: neither, or a name.
-int family_of(const std::string& address) {
+struct numeric_address {
+    int family = 0;     // 4 or 6; 0: neither, or a name
+    uint32_t ipv4 = 0;  // host order, as in records; 0 unless family is 4
+};
+
+numeric_address read_address(const std::string& address) {
+    numeric_address result;
     addrinfo hints = {};
     // AI_NUMERICHOST makes getaddrinfo fail on a host name instead of looking it up, so a name
-    // yields 0.
+    // yields family 0.
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
     if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0)
-        return 0;
+        return result;
     // Any family other than AF_INET counts as 6.
-    const int family = found->ai_family == AF_INET ? 4 : 6;
+    result.family = found->ai_family == AF_INET ? 4 : 6;
+    if (result.family == 4) {
+        sockaddr_in ipv4 = {};
+        std::memcpy(&ipv4, found->ai_addr, sizeof ipv4);
+        result.ipv4 = ntohl(ipv4.sin_addr.s_addr);
+    }
     freeaddrinfo(found);
-    return family;
+    return result;
 }
 
 // The outcome the parser must match: fields is a bit set (1 source address, 2 destination address,
-// 4 source port, 8 destination port), and is_ipv4 holds one entry per MASK item.
+// 4 source port, 8 destination port), and prefixes4 holds one entry per MASK item, without a value
+// for an IPv6 item.
 struct verdict {
     bool has_name = false;
     bool is_accepted = false;
-    std::vector<bool> is_ipv4;  // by position
+    bool has_key = false;  // AES with its key in the text
+    anonymizer_mode mode = anonymizer_mode::mask;
+    std::vector<std::optional<mask_prefix4>> prefixes4;  // by position
     uint32_t fields = 0;
 };
 
@@ -98,17 +113,20 @@
         // An item without both an address and a prefix length leaves is_accepted false.
         if (parts.size() < 2)
             return v;
-        const int family = family_of(parts[0]);
-        if (family == 0) {
+        const numeric_address address = read_address(parts[0]);
+        if (address.family == 0) {
             v.has_name = true;
             return v;
         }
         const long bits = std::strtol(parts[1].c_str(), nullptr, 10);
         // Accepted lengths are 0 to 31 for IPv4 and 0 to 127 for IPv6; a full-length prefix
         // rejects the text.
-        if (bits < 0 || bits > (family == 4 ? 31 : 127))
+        if (bits < 0 || bits > (address.family == 4 ? 31 : 127))
             return v;
-        v.is_ipv4.push_back(family == 4);
+        // The state counts the low-order bits that a flow keeps, so "/24" becomes 8.
+        std::optional<mask_prefix4>& prefix = v.prefixes4.emplace_back();
+        if (address.family == 4)
+            prefix = mask_prefix4{address.ipv4, static_cast<uint32_t>(32 - bits)};
     }
     // A mask without any item is rejected.
     v.is_accepted = !items.empty();
@@ -117,6 +135,8 @@
 
 verdict judge_aes(const pieces& parts) {
     verdict v;
+    v.mode = anonymizer_mode::aes;
+    v.has_key = parts.size() > 2;
     const pieces fields = split_plainly(parts[1], ',');
     // An optional third piece must have exactly 16 characters; an empty field list rejects.
     if ((parts.size() > 2 && parts[2].size() != 16) || fields.empty())
@@ -147,27 +167,76 @@
     return parts[0] == "AES" ? judge_aes(parts) : verdict{};
 }
 
-flow_record some_flow(uint8_t version) {
+flow_record some_flow(uint8_t version, uint8_t fill) {
     flow_record flow;
-    // Filling every byte with 0x5A makes a change anywhere in the record show in the comparison.
-    std::memset(&flow, 0x5A, sizeof flow);
+    // Filling every byte makes a change anywhere in the record show in the comparison.
+    std::memset(&flow, fill, sizeof flow);
+    // Source and destination differ, so that one written in the place of the other shows, too.
+    if (version == 4)
+        flow.ipv4.dstipv4 = ~flow.ipv4.srcipv4;
+    else
+        std::memset(flow.ipv6.dstipv6, ~fill, sizeof flow.ipv6.dstipv6);
+    flow.dstport = static_cast<uint16_t>(~flow.srcport);
     flow.l3protocol = version;
     flow.l4protocol = 6;
     return flow;
 }
 
-// Nothing that was not chosen may change; whether what was chosen does is for the unit tests.
-void check_flow(anonymizer_state& state, const verdict& v, uint8_t version) {
-    const flow_record before = some_flow(version);
-    flow_record after = before;
-    if (anonymizer_process(&state, &after) != 0)
+// What the anonymizer makes of a flow. It keeps every flow.
+flow_record processed(anonymizer_state& state, const flow_record& flow) {
+    flow_record result = flow;
+    if (anonymizer_process(&state, &result) != 0)
         kestrel_fuzz::fail("the flow was not kept");
+    return result;
+}
+
+bool is_same(const flow_record& one, const flow_record& other) {
+    return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+// Whether the prefix turns the address before into the address after.
+bool is_masked_with(const mask_prefix4& prefix, uint32_t before, uint32_t after) {
+    // The bits above the kept ones are the prefix's own. Shifted as 64 bits, as keep may be 32.
+    const uint64_t foreign_bits = uint64_t{after ^ prefix.address} >> prefix.keep;
+    return foreign_bits == 0 && after == masked(before, prefix);
+}
+
+// One prefix is drawn for each flow, so a single one must explain both addresses.
+void check_masked_flow(const verdict& v, const flow_record& before, const flow_record& after) {
+    using position = std::optional<mask_prefix4>;
+    // A position without a value may be drawn as well; then there is no prefix to look for.
+    if (!std::ranges::all_of(v.prefixes4, [](const position& p) { return p.has_value(); }))
+        return;
+    const auto explains = [&](const position& p) {
+        return is_masked_with(*p, before.ipv4.srcipv4, after.ipv4.srcipv4) &&
+               is_masked_with(*p, before.ipv4.dstipv4, after.ipv4.dstipv4);
+    };
+    if (!std::ranges::any_of(v.prefixes4, explains))
+        kestrel_fuzz::fail("no prefix of the list gives these addresses");
+}
+
+// The mode, and what belongs to one mode alone.
+void check_mode(const anonymizer_state& state, const verdict& v) {
+    if (state.mode != v.mode)
+        kestrel_fuzz::fail("another mode");
+    if ((state.cipher != nullptr) != (v.mode == anonymizer_mode::aes))
+        kestrel_fuzz::fail("a cipher without AES, or AES without a cipher");
+    if (state.count6 != 0)
+        kestrel_fuzz::fail("IPv6 prefixes are counted");
+}
+
+// Nothing that was not chosen may change, a MASK list of IPv4 prefixes must explain the addresses
+// of an IPv4 flow, and AES must repeat itself. again: the state of a second reading, if any.
+void check_flow(anonymizer_state& state, std::optional<anonymizer_state>& again, const verdict& v,
+                uint8_t version, uint8_t fill) {
+    const flow_record before = some_flow(version, fill);
+    const flow_record after = processed(state, before);
     flow_record allowed = before;
     // For IPv4 only the first four bytes of the source address field may change, for IPv6 all
     // sixteen; any MASK item allows the IPv4 addresses to change.
-    if ((v.fields & 1) != 0 || (!v.is_ipv4.empty() && version == 4))
+    if ((v.fields & 1) != 0 || (!v.prefixes4.empty() && version == 4))
         std::memcpy(allowed.ipv6.srcipv6, after.ipv6.srcipv6, version == 4 ? 4 : 16);
-    if (version == 4 && ((v.fields & 2) != 0 || !v.is_ipv4.empty()))
+    if (version == 4 && ((v.fields & 2) != 0 || !v.prefixes4.empty()))
         allowed.ipv4.dstipv4 = after.ipv4.dstipv4;
     if (version == 6 && (v.fields & 2) != 0)
         std::memcpy(allowed.ipv6.dstipv6, after.ipv6.dstipv6, 16);
@@ -176,8 +245,15 @@
     if ((v.fields & 8) != 0)
         allowed.dstport = after.dstport;
     // Compares the whole record, so a change outside the allowed fields fails.
-    if (std::memcmp(&allowed, &after, sizeof after) != 0)
+    if (!is_same(allowed, after))
         kestrel_fuzz::fail("more than the chosen fields changed");
+    if (v.mode == anonymizer_mode::mask && version == 4)
+        check_masked_flow(v, before, after);
+    // ECB carries nothing over from one flow to the next.
+    if (v.mode == anonymizer_mode::aes && !is_same(processed(state, before), after))
+        kestrel_fuzz::fail("the same flow came out differently");
+    if (again && !is_same(processed(*again, before), after))
+        kestrel_fuzz::fail("the same key gave another result");
 }
 
 }  // namespace
@@ -197,14 +273,31 @@
         kestrel_fuzz::fail("another verdict");
     if (!state)
         return 0;
-    if (state->fields != expected.fields || state->prefixes4.size() != expected.is_ipv4.size())
+    check_mode(*state, expected);
+    if (state->fields != expected.fields || state->prefixes4.size() != expected.prefixes4.size())
         kestrel_fuzz::fail("other fields or positions");
-    // Each prefix position must hold an IPv4 prefix exactly where the verdict has an IPv4 item.
-    for (size_t i = 0; i < state->prefixes4.size(); ++i)
-        if (state->prefixes4[i].has_value() != expected.is_ipv4[i])
+    // Each prefix position must hold an IPv4 prefix exactly where the verdict has an IPv4 item, and
+    // the same one.
+    for (size_t i = 0; i < state->prefixes4.size(); ++i) {
+        const std::optional<mask_prefix4>& actual = state->prefixes4[i];
+        const std::optional<mask_prefix4>& wanted = expected.prefixes4[i];
+        if (actual.has_value() != wanted.has_value())
             kestrel_fuzz::fail("another kind of position");
-    // Each accepted state is tried on one IPv4 flow and one IPv6 flow.
-    check_flow(*state, expected, 4);
-    check_flow(*state, expected, 6);
+        if (actual && (actual->address != wanted->address || actual->keep != wanted->keep))
+            kestrel_fuzz::fail("another prefix");
+    }
+    // Without a key in the text each reading makes its own, so only a written key is read again.
+    std::optional<anonymizer_state> again;
+    if (expected.has_key) {
+        again = read_anonymizer_params(text.c_str());
+        if (!again)
+            kestrel_fuzz::fail("another verdict at the second reading");
+    }
+    // Each accepted state is tried on IPv4 and IPv6 flows: all bits clear, mixed, and all set.
+    constexpr uint8_t fills[] = {0x00, 0x5A, 0xFF};
+    for (const uint8_t fill : fills) {
+        check_flow(*state, again, expected, 4, fill);
+        check_flow(*state, again, expected, 6, fill);
+    }
     return 0;
 }
